The directory search tests leave combinations of attributes half covered. Hidden entries are requested only together with folders and system files, so a search that listed a hidden folder when asked for hidden entries alone would pass. No file is both hidden and read-only, although the tests say that the attribute bits add up. Lookups of hidden and system entries by exact short name use only a mask that admits them. Please cover hidden and system masks separately and together, a hidden read-only file, and exact names whose mask is too narrow, so that mistakes in combining bits are noticed.

The mask table states a rule in its comment: folders need 0x10, hidden entries need 0x02 and system files need 0x04. The row that asks for hidden entries is 0x16, which is 0x10, 0x04 and 0x02 at once. That row shows that everything appears when everything is requested, but it says little about what each bit does alone. The rows for 0x10, 0x11 and 0x35 show GIT~1 staying away when 0x02 is missing. The opposite case, with 0x02 present and 0x10 missing, has no row.

GIT~1 makes this matter, because it is a hidden folder and therefore belongs to two restricted kinds. Suppose find_first tested the hidden bit and then forgot the folder bit for such an entry. With mask 0x02 it would return GIT~1 among the files, and the present rows would still pass. A row for 0x02 that expects HIDDEN~1, LOCKED~1, PLAIN.TXT and RO.TXT rejects that result. I also want 0x04 and 0x06, which separate the system bit from the hidden bit, and 0x12, which admits the hidden folder without asking for system files.

The attribute table has a similar gap. Its comment says the bits add up, yet the files in it have at most one of read-only and hidden: RO.TXT has 0x21 and HIDDEN~1 has 0x22. Code that chose one of the two bits instead of combining them would satisfy both rows. A file named .locked with mode 0444 has both properties by the rules the fixture already uses, so its attributes must be 0x20 plus 0x01 plus 0x02, which is 0x23. I give it two bytes of content, so its size also differs from the one-byte files beside it.

I put .locked into MixedFolder instead of building a second folder, because the fixture is meant to hold the kinds of entry the masks tell apart. The consequence is that the 0x16 list must now contain LOCKED~1, between HIDDEN~1 and PLAIN.TXT in name order. The alias follows the pattern of .hidden and .git, which appear as HIDDEN~1 and GIT~1. The row for 0x35 keeps its list, since that mask lacks 0x02, but its comment has to mention both hidden files. Read-only is not a kind that must be requested, so 0x02 is enough for LOCKED~1.

The third gap concerns names without wildcards. The loop over the attribute table searches for each name with 0x16, so each entry there is admitted by its mask. An implementation could take a shortcut for exact names and skip the mask check, and this loop would not notice. I therefore want a separate test that pairs a name and a mask with whether the entry is found. For GIT~1 it expects DOS_NO_MORE_FILES with 0x02 and with 0x10, and DOS_OK with 0x12. The folder C:\D exists, so a missing match is not a path error.

I considered giving the attribute table a mask column, but its rows are about bits and sizes, and a failed search has neither. Going through find_one would not work either, because that helper expects success. Calling find_first directly lets the test compare the result code, and it checks the returned name only where an entry is expected.

SYS.BIN needs care, because the system attribute depends on extended attributes that the host file system may not support. The list rows can use the existing with helper, which adds SYS.BIN when the mask asks for system files or when the attribute could not be set. In the exact-name test, a search for SYS.BIN with mask 0x00 must succeed exactly when has_system is false, while 0x04 finds it in both situations. This way the test runs on either kind of host without skipping anything.

I leave out combinations whose outcome these rules do not settle, such as a folder without write permission, because the fixture's comment speaks of files when it explains read-only. Masks that mix 0x08 with other bits stay out for the same reason. The new expectations all follow from the documented meaning of the three bits, so they should hold for the program as it stands. The messages name the entry and its mask, so a failure points directly at the wrong combination.

@@ -36,6 +36,9 @@
     disk.write("D/RO.TXT", "r");
     disk.set_mode("D/RO.TXT", 0444);
     disk.write("D/.hidden", "h");
+    // Hidden and read-only at once.
+    disk.write("D/.locked", "hr");
+    disk.set_mode("D/.locked", 0444);
     disk.make_dir("D/Sub");
     disk.make_dir("D/.git");
     disk.write("D/SYS.BIN", "s");
@@ -56,7 +59,9 @@
   };
   // Plain and read-only files come with each mask here but 0x08. Folders need 0x10, hidden entries
   // 0x02 and system files 0x04: 0x35 contains 0x10 and 0x04 but not 0x02, so SUB and SYS.BIN
-  // appear and HIDDEN~1 does not. Folders come before files, each group sorted by name.
+  // appear and HIDDEN~1 and LOCKED~1 do not. GIT~1 is a hidden folder and needs both bits, so 0x12
+  // lists it but neither 0x02 nor 0x10 does. Read-only needs no bit of its own, so 0x02 is enough
+  // for LOCKED~1. Folders come before files, each group sorted by name.
   struct Case {
     uint8_t mask;
     Names expected;
@@ -67,7 +72,11 @@
       {0x10, with({".", "..", "SUB", "PLAIN.TXT", "RO.TXT"}, false)},
       {0x11, with({".", "..", "SUB", "PLAIN.TXT", "RO.TXT"}, false)},
       {0x35, with({".", "..", "SUB", "PLAIN.TXT", "RO.TXT"}, true)},
-      {0x16, with({".", "..", "GIT~1", "SUB", "HIDDEN~1", "PLAIN.TXT", "RO.TXT"}, true)},
+      {0x02, with({"HIDDEN~1", "LOCKED~1", "PLAIN.TXT", "RO.TXT"}, false)},
+      {0x04, with({"PLAIN.TXT", "RO.TXT"}, true)},
+      {0x06, with({"HIDDEN~1", "LOCKED~1", "PLAIN.TXT", "RO.TXT"}, true)},
+      {0x12, with({".", "..", "GIT~1", "SUB", "HIDDEN~1", "LOCKED~1", "PLAIN.TXT", "RO.TXT"}, false)},
+      {0x16, with({".", "..", "GIT~1", "SUB", "HIDDEN~1", "LOCKED~1", "PLAIN.TXT", "RO.TXT"}, true)},
       {0x08, {}},
   };
   for (const Case& c : cases)
@@ -77,13 +86,15 @@
 TEST(DosFind, EntriesCarryTheirAttributesAndSize) {
   MixedFolder f;
   // The bits add up: 0x20 marks a file, to which read-only adds 0x01 and hidden 0x02, while a
-  // folder has 0x10 and size 0. GIT~1 is a hidden folder, hence 0x12.
+  // folder has 0x10 and size 0. LOCKED~1 is hidden and read-only, hence 0x23, and GIT~1 is a
+  // hidden folder, hence 0x12.
   struct Case {
     const char* name;
     uint8_t attributes;
     uint32_t size;
   } cases[] = {
-      {"PLAIN.TXT", 0x20, 5}, {"RO.TXT", 0x21, 1}, {"HIDDEN~1", 0x22, 1}, {"SUB", 0x10, 0}, {"GIT~1", 0x12, 0},
+      {"PLAIN.TXT", 0x20, 5}, {"RO.TXT", 0x21, 1}, {"HIDDEN~1", 0x22, 1}, {"LOCKED~1", 0x23, 2},
+      {"SUB", 0x10, 0},       {"GIT~1", 0x12, 0},
   };
   for (const Case& c : cases) {
     const platform::FindEntry e = find_one(f.disk.fs(), (std::string("C:\\D\\") + c.name).c_str(), 0x16);
@@ -93,6 +104,37 @@
   }
   if (f.has_system) {
     EXPECT_EQ(find_one(f.disk.fs(), "C:\\D\\SYS.BIN", 0x16).attributes, 0x24);
+  }
+}
+
+// A name without wildcards does not get round the mask. The folder exists, so an entry that the
+// mask leaves out gives no more files and not a path error.
+TEST(DosFind, AnExactNameStillNeedsItsMask) {
+  MixedFolder f;
+  struct Case {
+    const char* name;
+    uint8_t mask;
+    bool found;
+  } cases[] = {
+      {"RO.TXT", 0x00, true},
+      {"HIDDEN~1", 0x00, false},
+      {"HIDDEN~1", 0x02, true},
+      {"LOCKED~1", 0x01, false},   // the read-only bit does not stand in for the hidden one
+      {"LOCKED~1", 0x02, true},
+      {"GIT~1", 0x02, false},
+      {"GIT~1", 0x10, false},
+      {"GIT~1", 0x12, true},
+      {"SYS.BIN", 0x00, !f.has_system},   // a plain file when the attribute could not be set
+      {"SYS.BIN", 0x04, true},
+  };
+  for (const Case& c : cases) {
+    platform::FindEntry e{};
+    const int expected = c.found ? platform::DOS_OK : platform::DOS_NO_MORE_FILES;
+    EXPECT_EQ(f.disk.fs().find_first((std::string("C:\\D\\") + c.name).c_str(), c.mask, e), expected)
+        << c.name << " mask " << int(c.mask);
+    if (c.found) {
+      EXPECT_STREQ(e.name, c.name) << "mask " << int(c.mask);
+    }
   }
 }
 
